When several requests finish in the same frame, a callback that cancels or drops another of those handles has no effect: the other callback still runs in that `Http::poll()`. `HttpRequest` promises that a cancelled request's callback never runs, and components rely on that when they go away. Make it hold here too. Until its callback's turn comes, such a request should still count as pending and in flight.

`Http::poll()` works in two passes. The first joins every finished worker, moves its callback and reply into the local vector `ready`, and erases the entry from the list. The second runs everything in `ready`. The check for a cancelled request sits in the first pass, so it is made before any callback has run. Cancelling sets a flag on the entry and drops the entry's callback, but by the second pass there is no entry left to act on, and the copy in `ready` is out of reach.

Take two requests with ids 1 and 2 that both finish before the same `poll()`, where the callback of 1 cancels request 2. Today `ready` holds two pairs and the list no longer holds either entry, so the cancel changes nothing and the callback of 2 runs anyway. A component whose handle was just dropped then gets a reply it was promised not to get. With the new code the first pass only records the ids 1 and 2. Request 1 is joined, erased and called, its callback cancels the entry of 2, and when the turn of 2 comes its worker is joined and its entry erased, but no callback runs.

I could keep `ready` and store the shared block in it for a second check of `cancelled`, but that would not help: cancelling has to find the entry in the list to set the flag. So the entry has to stay in the list until its own turn. I also leave the join until that turn instead of joining all workers up front. That way each entry in the list still has a worker to join, and neither `shutdown()` nor a nested `poll()` called from a callback meets a thread that has already been joined.

A callback may change the list by starting, cancelling or ending requests, so no iterator can be kept across a call. Looking each id up again covers this: if the callback of 1 calls `shutdown()`, id 2 is no longer found and is skipped. The entry is moved out of the list before its callback runs, so a callback that cancels its own handle does not destroy the function being executed. Requests started from a callback are not among the recorded ids and wait for a later `poll()`, as they do now, and the delivery order remains that of the list.

One effect is noticeable to callers: while one callback runs, the finished requests behind it should still report `pending()` and be counted by `inFlight()`. That matches how the two are declared, as the callback has not run yet. The comment at the top of the file describes the old order and has to follow. A test should let two requests finish, have the first callback cancel the second, and check after one `poll()` that only the first callback ran and that `inFlight()` is 0. A second test could call `shutdown()` from the first callback.

@@ -1,9 +1,10 @@
 /*
  * Runs each GET with libcurl on its own worker thread and delivers the reply on the main thread.
  * Http::get() adds an Entry to a list only the main thread touches; the worker sees just the
- * Shared block, where it stores the reply and then sets `done`. Http::poll() joins finished
- * workers, removes their entries and then runs the callbacks. Cancelling only sets a flag and
- * drops the callback, so the entry stays until poll() or shutdown() has joined its thread.
+ * Shared block, where it stores the reply and then sets `done`. Http::poll() takes the finished
+ * entries one by one: it joins the worker, removes the entry and then runs the callback, so a
+ * callback can still cancel the requests behind it. Cancelling only sets a flag and drops the
+ * callback, so the entry stays until poll() or shutdown() has joined its thread.
  */
 #include "engine/net/Http.h"
 
@@ -153,22 +154,24 @@
 void Http::poll() {
   auto& list = entries();
   if (list.empty()) return;
-  std::vector<std::pair<Callback, HttpReply>> ready;
-  for (auto it = list.begin(); it != list.end();) {
-    Entry& e = **it;
-    if (!e.shared->done.load(std::memory_order_acquire)) {
-      ++it;
-      continue;
-    }
-    // Barely waits, as setting `done` is the worker's last step. Erasing an entry whose thread is
+  // Only the ids are noted here. The entries stay in the list until their turn, so that a callback
+  // can still cancel a request that finished in the same frame.
+  std::vector<uint64_t> finished;
+  for (auto& e : list)
+    if (e->shared->done.load(std::memory_order_acquire)) finished.push_back(e->id);
+  for (uint64_t id : finished) {
+    // Looked up anew each time: a callback may start requests, or end them all with shutdown().
+    auto it = std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry->id == id; });
+    if (it == list.end()) continue;
+    // Barely waits, as setting `done` is the worker's last step. Destroying an entry whose thread is
     // still joinable would end the program.
-    e.worker.join();
-    if (e.callback && !e.shared->cancelled.load(std::memory_order_relaxed))
-      ready.emplace_back(std::move(e.callback), std::move(e.shared->reply));
-    it = list.erase(it);
+    (*it)->worker.join();
+    // Out of the list before the call, so the callback may cancel its own handle while it runs.
+    std::unique_ptr<Entry> e = std::move(*it);
+    list.erase(it);
+    if (e->callback && !e->shared->cancelled.load(std::memory_order_relaxed))
+      e->callback(e->shared->reply);
   }
-  // after the list is settled: a callback may start a new request
-  for (auto& [callback, reply] : ready) callback(reply);
 }
 
 int Http::inFlight() {
